When SRC holds pictures that are relative symbolic links, the bench can fill SCRATCH with copies of those links that point nowhere. The run then times a gallery with missing pictures. Every linked picture should lead to its real image file, so the figures stay trustworthy.

The loop keeps an entry when entry.is_regular_file(error) holds and its name passes PictureFilter. is_regular_file follows symbolic links, so a link to an image counts as a picture. The path then goes as it stands to fs::create_hard_link, which on Linux makes a hard link to the symbolic link itself, not to the file behind it. No error is set, so neither the create_symlink fallback nor the "cannot link" message comes into play. A relative target is now read from the scratch folder, where it usually leads nowhere. The entry is probably still counted as linked, which would make the time per picture look better than it is.

Take /data/holiday/b.jpg, a symbolic link to ../archive/b.jpg, with /data/bench/run as SCRATCH on the same file system. Today /data/bench/run/b.jpg is the same link, and it resolves to /data/bench/archive/b.jpg, which normally does not exist. With the path resolved first, the hard link is made to /data/archive/b.jpg and opens the real image. A plain file a.jpg gets a hard link to the same file as today.

I resolve the path with fs::canonical before either kind of link is made. Using create_symlink for such entries would also work, but it would give up a hard link where one is possible. Skipping them would drop pictures that the loop's own check accepts. The name in SCRATCH still comes from the entry, so b.jpg stays b.jpg whatever its target is called. The fallback can use the same resolved path, because canonical already returns an absolute one. Across file systems, the symbolic link therefore points straight at the final file instead of passing through SRC.

If canonical fails, for example because the target vanishes after the check, error stays set, no link is attempted, and the existing message and -1 follow. The opening comment should say what gets linked in this case. A check should use a relative link in SRC with SCRATCH at another depth on the same file system, and confirm that the linked name opens as a regular file.

@@ -1,8 +1,8 @@
 // Times a whole gallery run with thumbnails on: gallery_run_bench SRC SCRATCH [WIDTH=150].
 // SCRATCH is made afresh as a folder of hard links (or symbolic links, across file systems) to
-// the pictures of SRC, and the run writes index.html and mini/ there, never into SRC. The window's
-// option controls are made offscreen as the window makes them; the page is not opened, and
-// neither the view nor the wallpaper is on.
+// the pictures of SRC (to the file itself where SRC holds a symbolic link), and the run writes
+// index.html and mini/ there, never into SRC. The window's option controls are made offscreen as
+// the window makes them; the page is not opened, and neither the view nor the wallpaper is on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +37,15 @@
     if (!entry.is_regular_file(error) || !gallery::PictureFilter(false, name)) {
       continue;
     }
+    // A hard link to a symbolic link is that same link again, and a relative one would point
+    // elsewhere from SCRATCH: link to the file behind it.
+    const fs::path picture = fs::canonical(entry.path(), error);
     const fs::path target = scratch / name;
-    fs::create_hard_link(entry.path(), target, error);
-    if (error) {
-      fs::create_symlink(fs::absolute(entry.path()), target, error);
+    if (!error) {
+      fs::create_hard_link(picture, target, error);
+      if (error) {
+        fs::create_symlink(picture, target, error);
+      }
     }
     if (error) {
       std::fprintf(stderr, "cannot link %s\n", name.c_str());
